The PvP ground test gives each side exactly the colour the painter uses by default, so it would still pass if the catalogue ignored an entry's own side colours. Check that both halves of the frame follow the colours an entry names.

The "PvP" entry in the fixture names "mine" as #4A8FE0 and "opponent" as #E0554A. `GroundParts` declares the same two values as its defaults. The expectations that the upper half leans red and the lower half leans blue therefore cannot tell a colour read from the entry from one that was never read. If the catalogue dropped or misspelled either key, the defaults would paint the same frame and the test would stay green.

I want an entry whose colours differ from the defaults on both sides. Changing the colours of "PvP" itself would do that, but its current expectations would have to be turned round, and the ordinary blue-below, red-above picture would lose its check. A separate entry, "PvPSwapped", keeps that picture covered. Trading the two existing colours is better than picking new ones, because the red and blue channels of each colour lie 150 apart (224 against 74), in opposite directions. The same sums and the same margin of 60 should therefore work with the comparisons reversed.

With "PvP", a lost "mine" still gives blue 224 and red 74 from the default, so `lowerBlue` exceeds `lowerRed` and nothing fails. With "PvPSwapped", a correctly read "mine" brings red 224 and blue 74 to the lower half, so `lowerRed` should lead. If the key is lost, the default blue returns there and the new expectation fails. The upper half works the same way for "opponent". Each half has its own expectation and message, so a failure shows which colour was not taken.

The band probably covers only part of the hedge's width, and the hedge and any grass texture mix into the sums. For that reason I compare sums over the twelve columns at one row in each half, not exact pixel values. The new entry keeps the same style, castle position and mirroring, so only the side colours differ from "PvP". The painter and the catalogue need no change.

@@ -28,7 +28,8 @@
                             "fill": "#5E9A4C", "symbolColor": "#B58E5C", "outline": "#2F6B34"}},
       "atlases": [{"name": "Grounds", "sprites": [
         {"name": "Arena", "style": "ground", "ground": {"castle": 0.095, "portal": 0.857}},
-        {"name": "PvP", "style": "ground", "ground": {"castle": 0.095, "mirror": true, "mine": "#4A8FE0", "opponent": "#E0554A"}}]}]})");
+        {"name": "PvP", "style": "ground", "ground": {"castle": 0.095, "mirror": true, "mine": "#4A8FE0", "opponent": "#E0554A"}},
+        {"name": "PvPSwapped", "style": "ground", "ground": {"castle": 0.095, "mirror": true, "mine": "#E0554A", "opponent": "#4A8FE0"}}]}]})");
     ASSERT_TRUE(parsed.ok);
     catalogue_ = new SpriteCatalogue;
     ASSERT_TRUE(catalogue_->Add(parsed.value, "grounds.json").ok);
@@ -103,5 +104,18 @@
   EXPECT_GT(lowerBlue, lowerRed + 60);
 }
 
+TEST_F(FieldTest, EachHalfsFrameTakesTheColourItsEntryNames) {
+  // The colours of "PvP" are also the painter's defaults; with the two traded
+  // the upper half leans blue and the lower red, so neither can be a default.
+  float upperRed = 0, upperBlue = 0, lowerRed = 0, lowerBlue = 0;
+  for (int x = 0; x < 12; ++x) {
+    const Rgb up = At("PvPSwapped", x, 120), low = At("PvPSwapped", x, 340);
+    upperRed += up.r, upperBlue += up.b;
+    lowerRed += low.r, lowerBlue += low.b;
+  }
+  EXPECT_GT(upperBlue, upperRed + 60) << "the entry's \"opponent\" colour is not taken";
+  EXPECT_GT(lowerRed, lowerBlue + 60) << "the entry's \"mine\" colour is not taken";
+}
+
 }  // namespace
 }  // namespace qm
